When a decrypted reply is wrong, most transfer tests report only that a comparison was false, which gives no clue to where the data went bad. Some checks are also weak: the trace test ignores the whole-file content, the memory test compares 100 bytes, and the test of a client leaving early looks only at a length. Failures should state both sizes and the first wrong position, and those replies should be checked for content. Please also cover sizes around block, slice and load boundaries, short files after long ones, other key lengths, several simultaneous transfers and a slow reader.

The job of these tests is to prove that the bytes a client receives are exactly the plain data. Today the round-trip check does this with `EXPECT_TRUE(whole == plain)` and `EXPECT_TRUE(first == plain.substr(0, L))`. The comparison itself is right, but googletest can print only that the expression was false. The reply may be hundreds of kilobytes long, so the person reading the failure learns nothing about its length or about where it went wrong.

The position matters because the daemon works in units. A file is read in loads of `LOAD_SIZE`, which is 262144 bytes, and helpers take slices of `HELPER_SLICE_SIZE`, which is 16384 bytes. An error that starts exactly at a load points to cipher state or buffer handling between loads, while one that starts at a slice points to the helpers. A reply that is merely short suggests a problem in reading or writing.

Using `EXPECT_EQ` on the two strings would be the smallest change, but it would print two large binary strings and bury the useful fact. I prefer a function that returns `testing::AssertionResult`, because it still fits inside `EXPECT_TRUE` and composes its message only on failure. I call it `same_bytes`. It gives both sizes, the number of differing bytes in the common part, the first differing offset with its load and slice, and up to 16 bytes from each side.

Take a file of `L + 8` bytes whose second load decrypts wrongly in all 8 bytes. The present check reports false and the traced size, 262152. The new one says that 8 of the first 262152 bytes differ from offset 262144, in load 1, slice 0. If the reply instead stopped correctly after 262144 bytes, the message would give 262144 against 262152 and say that the reply was cut short.

The dump of bytes needs the same formatting as `hex16`, which always reads 16 bytes from the start of its argument. That is unsafe for an offset near the end of a reply. I therefore move the loop into `hex_bytes`, which takes an offset and a count and stops at the end of the string. `hex16` becomes a call to it with offset 0 and count 16, so for a 20-byte key it yields the same text as before, and the expected traces built from it do not change.

Several tests make one request, expect status 0 and compare the whole reply. `expect_reply` does that once and names the kind of transfer in a scoped trace, since a failure inside a shared function would otherwise not say which command it belongs to. The 64 MiB test keeps its own call because it waits up to 20000 ms and reserves its string first, and the test that builds a raw record keeps its own read of the reply. Both of them only take over the better comparison.

Some checks need more than a better message. In the test of exact traces, the whole-file reply is read into `got` and its content is never looked at, while the first load is checked by size alone. In the memory test, `got.substr(0, 100)` is compared with the first 100 bytes of the marked data, so a reply that is right up to byte 99 and wrong after it passes today. With the full comparison that same reply fails and names the offset.

The test of a client that leaves midway has a different weakness. It encrypts the file under a random key but asks for it with `"QUJD"`, so what comes back cannot be compared with anything meaningful. I send the matching key text and compare what `read_one_load` returns with the same length of the plain data. The size check stays, because a prefix comparison alone would accept an empty string. The key plays no part in the priority and trace checks that follow, so they should be unaffected.

The existing list of sizes contains `L`, `L + 8` and `L + 24`, but nothing one byte to either side of a load or exactly at a slice. The new test takes four edges: one slice, one load, a load plus a slice, and two loads. Around each it uses the edge itself, one byte less and more, and 8 bytes less and more. For one slice that gives 16376, 16383, 16384, 16385 and 16392. Sizes 1, 7 and 9 cover files near a single block. `encrypt_bytes` leaves a tail shorter than a block as it is, so the expected reply is the plain data at all of these sizes, whatever the remainder.

The order of sizes matters too. The list in the present test starts small and mostly grows, and workers keep a few transfer buffers for later requests. A stale byte from an earlier transfer is easiest to expose when a long file comes first and shorter ones follow. I add a descending run from three loads and 5 bytes down to an empty file, which needs no new machinery.

For keys, the present short-key test covers three bytes given as `"QUJD"`. The protocol says that the decoded key is filled with zeros or cut to `KEY_SIZE`, which is 20. I add lengths on both sides of 20, including 19 and 21, and the different amounts of base64 padding. With 21 key bytes, the file is encrypted under the first 20 and must still decrypt when the text carries all 21. The longest, 189 bytes, encodes to 252 characters and so fits in the 256-byte field with its NUL. These requests use the plain text rather than a version broken up with `-`, because that would overflow the field at the longest length.

The existing concurrent test shares one file between two whole-file requests. I keep it with the better comparison and add six requests that alternate whole files and first loads, each with its own file, key and size. The results are collected in the client threads and checked after all of them are joined, so each check runs on the main thread with its own scoped trace. I make no assumption about how many workers run at once: a request that has to wait must still be answered correctly. A ping at the end shows that the daemon still serves.

A slow reader is the other timing worth pinning down. The sink passed to `client_exchange` pauses 10 ms for each of its first 20 pieces and then appends as `client_append` does, which gives the FIFO a chance to fill while the daemon writes. I do not assert how many pieces arrive, since that depends on the pipe's capacity and on scheduling. The pauses add up to at most 200 ms, and the file of two loads and 11 bytes keeps the test cheap.

The remaining comparisons of whole decrypted data, including the 4096 bytes served before an injected read error, move to `same_bytes` as well. Equality remains the condition in each of them, so none becomes weaker, and the existing size checks beside them stay. All new expectations follow from the declared protocol and from what `encrypt_bytes` and `base64_encode` promise, so they should hold for the daemon as it stands. I still have to run the suite to confirm that.

@@ -25,15 +25,55 @@
 
 namespace {
 
-std::string hex16(const std::string& key)
+// At most count bytes of data, from offset at on, each as " XX".
+std::string hex_bytes(const std::string& data, size_t at, size_t count)
 {
     std::string s;
     char b[4];
-    for (size_t i = 0; i < 16; i++) {
-        snprintf(b, sizeof b, " %02X", (unsigned char)key[i]);
+    for (size_t i = at; i < data.size() && i - at < count; i++) {
+        snprintf(b, sizeof b, " %02X", (unsigned char)data[i]);
         s += b;
     }
-    return s + "\n";
+    return s;
+}
+
+// The line that traces a key.
+std::string hex16(const std::string& key)
+{
+    return hex_bytes(key, 0, 16) + "\n";
+}
+
+// Whether got is exactly want. If not, it says what a failed check should
+// show: both sizes, how many bytes differ, and where the first of them is,
+// also as the daemon counts (the load, and the slice within it).
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common, differing = 0;
+    for (size_t i = common; i-- > 0;) {
+        if (got[i] != want[i]) {
+            first = i;
+            differing++;
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size();
+    if (differing == 0)
+        return result << (got.size() < want.size() ? ": cut short" : ": bytes after the end");
+    return result << ": " << differing << " of the first " << common << " differ, from offset " << first << " (load "
+                  << first / LOAD_SIZE << ", slice " << first % LOAD_SIZE / HELPER_SLICE_SIZE << ")\n   got:"
+                  << hex_bytes(got, first, 16) << "\n  want:" << hex_bytes(want, first, 16);
+}
+
+// One decrypting request that succeeds, its reply exactly want.
+void expect_reply(unsigned char command, const std::string& file, const std::string& text, const std::string& want)
+{
+    SCOPED_TRACE(command == CMD_DECRYPT_FILE ? "whole file" : "first load");
+    std::string got;
+    EXPECT_EQ(client_request(command, file.c_str(), text.c_str(), 5000, &got), 0);
+    EXPECT_TRUE(same_bytes(got, want));
 }
 
 // Breaks key text up with '-' characters, which the daemon ignores.
@@ -72,6 +112,27 @@
     expect_round_trips({0, 8, 1000, S + 3, L, L + 8, L + 24, 2 * L + 3 * S + 7, 4 * L, 1000003});
 }
 
+// One byte and 8 bytes to either side of where the daemon divides a file: a
+// helper's slice, a load, a slice of the second load, the second load. And
+// files of about one block, whose odd bytes are sent as they are.
+TEST_F(TransferTest, RoundTripsAroundBoundaries)
+{
+    const size_t L = LOAD_SIZE, S = HELPER_SLICE_SIZE;
+    std::vector<size_t> sizes = {1, 7, 9};
+    for (const size_t edge : {S, L, L + S, 2 * L}) {
+        for (const size_t size : {edge - 8, edge - 1, edge, edge + 1, edge + 8})
+            sizes.push_back(size);
+    }
+    expect_round_trips(sizes);
+}
+
+// Workers keep buffers from one transfer to the next: the reply for a short
+// file holds nothing of a longer one served before it.
+TEST_F(TransferTest, ShorterFilesAfterALongOne)
+{
+    expect_round_trips({3 * LOAD_SIZE + 5, LOAD_SIZE - 3, 4093, 9, 1, 0});
+}
+
 // Reads that return less than asked (some network and FUSE file systems),
 // and reads and writes a signal interrupts: every load is filled and
 // written whole, so whole file and first load are exact.
@@ -105,11 +166,8 @@
         const std::string plain = random_bytes(size, seed++);
         const std::string file = make_file(std::string("f").append(std::to_string(size)), plain, key);
         const std::string text = base64_encode(key);
-        std::string whole, first;
-        EXPECT_EQ(client_request(CMD_DECRYPT_FILE, file.c_str(), text.c_str(), 5000, &whole), 0);
-        EXPECT_TRUE(whole == plain);
-        EXPECT_EQ(client_request(CMD_DECRYPT_CHUNK, file.c_str(), dashed(text).c_str(), 5000, &first), 0);
-        EXPECT_TRUE(first == plain.substr(0, L));
+        expect_reply(CMD_DECRYPT_FILE, file, text, plain);
+        expect_reply(CMD_DECRYPT_CHUNK, file, dashed(text), plain.substr(0, L));
     }
 }
 
@@ -119,9 +177,25 @@
     key.resize(20, '\0');
     const std::string plain = random_bytes(4096, 7);
     const std::string file = make_file("short", plain, key);
-    std::string got;
-    EXPECT_EQ(client_request(CMD_DECRYPT_FILE, file.c_str(), "QUJD", 5000, &got), 0);
-    EXPECT_TRUE(got == plain);
+    expect_reply(CMD_DECRYPT_FILE, file, "QUJD", plain);
+}
+
+// Key texts that give fewer than 20 bytes (filled with zeros) or more (cut),
+// with each amount of '=' padding. 189 bytes make 252 characters, the
+// longest padded text that fits its field with a NUL.
+TEST_F(TransferTest, KeysOfOtherLengths)
+{
+    const std::string plain = random_bytes(LOAD_SIZE + 13, 60);
+    for (const size_t length : {1u, 2u, 3u, 16u, 19u, 21u, 24u, 189u}) {
+        SCOPED_TRACE(length);
+        const std::string bytes = random_bytes(length, 61 + (unsigned)length);
+        std::string key = bytes;
+        key.resize(KEY_SIZE, '\0');
+        const std::string file = make_file("key" + std::to_string(length), plain, key);
+        const std::string text = base64_encode(bytes);
+        expect_reply(CMD_DECRYPT_FILE, file, text, plain);
+        expect_reply(CMD_DECRYPT_CHUNK, file, text, plain.substr(0, LOAD_SIZE));
+    }
 }
 
 // A key string filling its whole field with no NUL is taken as 256 bytes;
@@ -143,7 +217,7 @@
     ASSERT_EQ(client_send(rec, RECORD_SIZE, 1000), 0);
     std::string got;
     EXPECT_EQ(client_read_reply(r.get(), 5000, client_append, &got), 0);
-    EXPECT_TRUE(got == plain);
+    EXPECT_TRUE(same_bytes(got, plain));
 }
 
 TEST_F(TransferTest, MissingFileGivesEmptyReplyAndPerrorLine)
@@ -184,22 +258,85 @@
     t2.join();
     EXPECT_EQ(sa, 0);
     EXPECT_EQ(sb, 0);
-    EXPECT_TRUE(a == encrypt_bytes(plain, k2));
+    EXPECT_TRUE(same_bytes(a, encrypt_bytes(plain, k2)));
     const std::string raw = file_read(file);
     EXPECT_EQ(b.size(), raw.size());
-    EXPECT_TRUE(encrypt_bytes(b, k2) == raw);
+    EXPECT_TRUE(same_bytes(encrypt_bytes(b, k2), raw));
+}
+
+// Whole files and first loads asked for at once, each with a file, a key
+// and a size of its own: no reply holds another's bytes.
+TEST_F(TransferTest, ManyTransfersAtOnceStayApart)
+{
+    struct transfer {
+        unsigned char command = CMD_DECRYPT_FILE;
+        std::string file, text, want, got;
+        int status = -1;
+    };
+    std::vector<transfer> transfers;
+    for (unsigned i = 0; i < 6; i++) {
+        const std::string key = random_bytes(20, 300 + 2 * i);
+        const std::string plain = random_bytes((i + 1) * (LOAD_SIZE / 2) + i, 301 + 2 * i);
+        transfer t;
+        t.file = make_file("many" + std::to_string(i), plain, key);
+        t.text = base64_encode(key);
+        t.want = plain;
+        if (i % 2 == 1) {
+            t.command = CMD_DECRYPT_CHUNK;
+            t.want = plain.substr(0, LOAD_SIZE);
+        }
+        transfers.push_back(t);
+    }
+    std::vector<std::thread> clients;
+    for (transfer& t : transfers)
+        clients.emplace_back(
+            [&t] { t.status = client_request(t.command, t.file.c_str(), t.text.c_str(), 10000, &t.got); });
+    for (std::thread& client : clients)
+        client.join();
+    for (const transfer& t : transfers) {
+        SCOPED_TRACE(t.file);
+        EXPECT_EQ(t.status, 0);
+        EXPECT_TRUE(same_bytes(t.got, t.want));
+    }
+    EXPECT_TRUE(daemon_pings());
+}
+
+// A client that pauses between its first reads, so that the daemon may have
+// to wait for room in the reply FIFO: it still gets every byte, in order.
+TEST_F(TransferTest, SlowReaderGetsTheExactFile)
+{
+    const std::string key = random_bytes(20, 320);
+    const std::string plain = random_bytes(2 * LOAD_SIZE + 11, 321);
+    const std::string file = make_file("slow", plain, key);
+    struct slow_reply {
+        std::string got;
+        int pauses = 0;
+    } reply;
+    const client_sink slow_append = [](void* ctx, const unsigned char* data, size_t len) {
+        slow_reply* s = (slow_reply*)ctx;
+        if (s->pauses < 20) {
+            s->pauses++;
+            usleep(10 * 1000);
+        }
+        return client_append(&s->got, data, len);
+    };
+    EXPECT_EQ(client_exchange(CMD_DECRYPT_FILE, file.c_str(), base64_encode(key).c_str(), 5000, slow_append, &reply),
+              0);
+    EXPECT_TRUE(same_bytes(reply.got, plain));
 }
 
 TEST_F(TransferTest, ExactTracesOfTwoLoadsAndAFirstLoad)
 {
     const std::string key = random_bytes(20, 12);
     const std::string text = base64_encode(key);
-    const std::string file = make_file("two", random_bytes(2 * LOAD_SIZE, 13), key);
+    const std::string plain = random_bytes(2 * LOAD_SIZE, 13);
+    const std::string file = make_file("two", plain, key);
     reply_fifo r;
     ASSERT_TRUE(r.open());
     ASSERT_TRUE(request_send(CMD_DECRYPT_FILE, r.path(), file, text));
     std::string got;
     ASSERT_EQ(client_read_reply(r.get(), 5000, client_append, &got), 0);
+    EXPECT_TRUE(same_bytes(got, plain));
     ASSERT_TRUE(daemon_wait_output(&daemon, "t80\n\n", 3000));
     const std::string path = r.path();
     EXPECT_EQ(count_of(daemon_out(&daemon), "\ne8 0\ne17..\ne18\ne20: " + path + "\ne21: " + file + "\ne22: " + text +
@@ -214,6 +351,7 @@
     got.clear();
     ASSERT_EQ(client_read_reply(r.get(), 5000, client_append, &got), 0);
     EXPECT_EQ(got.size(), LOAD_SIZE);
+    EXPECT_TRUE(same_bytes(got, plain.substr(0, LOAD_SIZE)));
     ASSERT_TRUE(daemon_wait_output(&daemon, "t80\n\n", 3000, 2));
     EXPECT_EQ(count_of(daemon_out(&daemon), "\ne8 3\ne17..\nt40\nt42: " + std::string(r.path()) + "\nt43: " + file +
                                                  "\nt44: " + text + "\n" + hex16(key) +
@@ -260,12 +398,15 @@
 TEST_F(TransferTest, ClientLeavingMidTransfer)
 {
     const int fds_at_start = daemon_fd_count(&daemon);
-    const std::string file = make_file("big", random_bytes(8 * LOAD_SIZE, 14), random_bytes(20, 15));
+    const std::string plain = random_bytes(8 * LOAD_SIZE, 14), key = random_bytes(20, 15);
+    const std::string file = make_file("big", plain, key);
     reply_fifo r;
     ASSERT_TRUE(r.open());
-    ASSERT_TRUE(request_send(CMD_DECRYPT_FILE, r.path(), file, "QUJD"));
-    // Read about one load, then go away.
-    ASSERT_GE(read_one_load(&r).size(), LOAD_SIZE);
+    ASSERT_TRUE(request_send(CMD_DECRYPT_FILE, r.path(), file, base64_encode(key)));
+    // Read about one load, then go away. What came by then is exact.
+    const std::string part = read_one_load(&r);
+    ASSERT_GE(part.size(), LOAD_SIZE);
+    EXPECT_TRUE(same_bytes(part, plain.substr(0, part.size())));
     // Meanwhile the whole-file worker runs at nice 10 from its second load
     // on, the main thread at 0.
     std::vector<int> nices;
@@ -491,9 +632,7 @@
         plain += "plain-marker-" + std::to_string(plain.size()) + ";";
     const std::string file = make_file("marked", plain, key);
     for (unsigned char cmd : {CMD_DECRYPT_FILE, CMD_DECRYPT_CHUNK}) {
-        std::string got;
-        EXPECT_EQ(client_request(cmd, file.c_str(), text.c_str(), 5000, &got), 0);
-        EXPECT_EQ(got.substr(0, 100), plain.substr(0, 100));
+        expect_reply(cmd, file, text, cmd == CMD_DECRYPT_FILE ? plain : plain.substr(0, LOAD_SIZE));
     }
     EXPECT_TRUE(daemon_pings());
     ASSERT_TRUE(daemon_wait_idle(&daemon, 5000));
@@ -525,7 +664,7 @@
     got.reserve(plain.size());
     EXPECT_EQ(client_request(CMD_DECRYPT_FILE, file.c_str(), base64_encode(key).c_str(), 20000, &got), 0);
     EXPECT_EQ(got.size(), plain.size());
-    EXPECT_TRUE(got == plain);
+    EXPECT_TRUE(same_bytes(got, plain));
 }
 
 // Without its buffers a worker still answers: a ping as usual, a transfer
@@ -585,7 +724,7 @@
             EXPECT_EQ(got, "OK");
         }
         if (strcmp(c.fault, "read-error") == 0) {
-            EXPECT_TRUE(got == plain.substr(0, 4096)) << got.size();
+            EXPECT_TRUE(same_bytes(got, plain.substr(0, 4096)));
         }
     }
     EXPECT_EQ(daemon_wait(&daemon, 5000), 0) << "the end of the public FIFO ends the daemon";
